An image whose embedded ICC profile opens but lacks or garbles the tables a transform needs passes without a warning, and the print job then fails when the colour tables are built. The header promises that an unusable embedded profile is dropped with a warning. Such a profile should get that treatment, so that the page prints with the default source profile. An embedded profile that `--input-profile` overrides should draw no new warning.

In `setEmbedded`, an embedded profile is rejected when it does not open or when its colour space is neither RGB nor gray. The comment above `joins` names the case this misses: a profile that opens may still lack or garble the tables a transform reads. Such a profile is kept with an empty `warning`. `print_job.cpp` fails the whole job when `prepare` returns false, and that is probably where the broken profile surfaces, because the transform from it is created there. The header says that an unusable embedded profile is dropped and that the default source profile serves instead, so the check belongs in `setEmbedded`.

The file already has the right test: `joins` creates a transform with the job's printer profile and intent, then deletes it. Its message, however, is built around a file path, while `setEmbedded` words its warnings as sentences about "the embedded ICC profile". I therefore move the trial transform into `canJoin`, which only answers yes or no and leaves lcms2's complaint in `lcmsMessage`. `joins` keeps its signature and its error text and calls `canJoin`. The alternative is to let `prepare` fail and retry with the default source, but the warning that `setEmbedded` hands back would then come too late, and `prepare` can only report an error.

There is one case where the check must not run. If `--input-profile` has the same colour space as the embedded profile, the header says the input profile wins, so the embedded one is not read for that space. Testing it anyway would warn about a profile that does not matter, and the appended "; printing as sRGB" would be false. The new branch therefore calls `canJoin` only when `s.input` is null or has a different space. The cost is one extra transform creation per embedded profile, which should be small next to evaluating the colour table.

Take an embedded profile whose header says RGB but whose colour tags are missing, with no input profile. Today `space` is `cmsSigRgbData`, neither rejecting branch applies, `warning` stays empty and `next` is kept. With the check, `canJoin` returns false, `next` is reset, and `warning` reads "the embedded ICC profile cannot be joined to the printer profile", then lcms2's message in parentheses if there is one, then "; printing as sRGB". For a sound sRGB profile `canJoin` returns true, so `warning` stays empty and the profile is kept as before.

A test should embed an RGB profile with its colour tags removed and check three things: the warning is not empty, `prepare` for `PixelFormat::Rgb8` succeeds, and the converted ink equals that of a converter without any embedded profile. A second case should pass the same broken profile together with a valid RGB `--input-profile` and expect an empty warning. The existing messages for corrupt profiles and for other colour spaces keep their text.

@@ -202,17 +202,22 @@
     }
 
     // Whether lcms2 can join source to the printer profile; a profile that
-    // opens may still lack or garble the tables a transform reads.
-    bool joins(void *source, cmsColorSpaceSignature space, const std::string &path, std::string &error) {
+    // opens may still lack or garble the tables a transform reads. When it
+    // cannot, lcmsMessage holds lcms2's reason, if it gave one.
+    bool canJoin(void *source, cmsColorSpaceSignature space) {
         lcmsMessage.clear();
         cmsHTRANSFORM t =
             cmsCreateTransformTHR(context, source, space == cmsSigRgbData ? TYPE_RGB_16 : TYPE_GRAY_16,
                                   output.get(), colour ? TYPE_CMYK_16 : TYPE_GRAY_16,
                                   static_cast<cmsUInt32Number>(intent), cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
-        if (t) {
-            cmsDeleteTransform(t);
-            return true;
-        }
+        if (!t) return false;
+        cmsDeleteTransform(t);
+        return true;
+    }
+
+    // canJoin() for a profile file, with a message naming it when it cannot be used.
+    bool joins(void *source, cmsColorSpaceSignature space, const std::string &path, std::string &error) {
+        if (canJoin(source, space)) return true;
         error = path + ": lcms2 cannot use it with the " +
                 (path == outputPath ? std::string(spaceName(space)) + " source" : "printer") + " profile" +
                 (lcmsMessage.empty() ? "" : " (" + lcmsMessage + ")");
@@ -361,6 +366,13 @@
                 "the embedded ICC profile is corrupt" + (s.lcmsMessage.empty() ? "" : " (" + s.lcmsMessage + ")");
         } else if (space != cmsSigRgbData && space != cmsSigGrayData) {
             warning = std::string("the embedded ICC profile describes ") + spaceName(space) + ", not RGB or gray";
+            next.reset();
+        } else if (!(s.input && cmsGetColorSpace(s.input.get()) == space) && !s.canJoin(next.get(), space)) {
+            // It opens, but prepare() could not build a table from it. Where
+            // --input-profile covers its colour space it is never read, so
+            // it is not tried there.
+            warning = "the embedded ICC profile cannot be joined to the printer profile" +
+                      (s.lcmsMessage.empty() ? "" : " (" + s.lcmsMessage + ")");
             next.reset();
         }
         if (!warning.empty()) warning += "; printing as sRGB";
